The multicast reader joins the group only on the interfaces that exist when it starts serving. A network that appears later, such as a Wi-Fi adapter or a VPN, stays unheard until the reader happens to restart, and an interface whose first join failed is not tried again. While it serves a multicast group, the reader should pick up new interfaces within about half a minute, retry failed joins and leave the group on interfaces that are gone. A failed or empty interface listing at start must still end serving with the same error as today.

The reader's `serve` calls `network_.Interfaces()` once, walks the result, and issues `IPV6_JOIN_GROUP` for each entry. After that it allocates the receive buffer and enters `while (!ctx.Done())`. The comment above the listing states the consequence: an interface that appears later is joined only when `serve` runs again. On a healthy machine nothing forces that, so a laptop that starts on a cable and later gets Wi-Fi does not hear the group on Wi-Fi.

The failure branch has the same weakness. When `setsockopt` fails, the code logs the error, increments `joined` anyway and moves on. That is reasonable at start, because another interface may carry the group, but the failed interface gets no second chance. An interface that is listed before IPv6 is ready on it is a plausible case, and there a join a little later would succeed.

Take a start with `lo` at index 1 and `eth0` at index 2, followed a minute later by `wlan0` at index 3. Under the present lines `joined` ends at 2, the loop starts, and index 3 is never passed to `setsockopt` in that run. Under the new lines the first pass joins 1 and 2, and the next look after `wlan0` appears finds 3 missing from `joined_` and joins it, at most about 30 seconds later.

The main question is where the repeated look should happen. Doing it in the receive loop after each datagram is tempting, but it fails exactly when it is needed: if the only useful interface is the new one, no datagram may ever arrive to trigger the look. `RecvFrom` takes no time-out, so the loop cannot wake itself periodically either.

Polling the descriptor with a time-out before each receive would be another way, but `udpSocket` keeps its wake descriptor private. A stop would then go unnoticed until the poll timed out. Ending `serve` periodically so that it joins afresh is worse still, because the supervisor counts an early return as a failure and backs off after a few of them.

So I give the joins a small class, `groupJoiner`, with a thread that exists only while `serve` runs. It shares nothing with the receive loop except the descriptor, and changing memberships with `setsockopt` while another thread receives on the same socket is fine. `Start` does the first pass on the calling thread, so the initial joins are still done before the receive loop begins.

Lifetime is the part to get right. The joiner is declared after `sock` and after `clear`, so it is destroyed before both. Its destructor cancels a child context and joins the thread, which means the thread cannot use a descriptor that has been closed and perhaps reused. Cancelling also lets the parent context forget the child, which `WithCancel` requires of its caller.

Stopping stays prompt. The thread waits in `Sleep` with the child context, which ends as soon as that context or its parent is cancelled. If a listing is in progress at that moment, the destructor waits for it to finish. That wait happens on the reader's own thread and not in `Stop`.

I use `RealClock()` for the wait instead of the clock in `Options`. That clock is documented as the supervisor's, and a test that drives it by hand and counts pending timers would suddenly see one more. The price is that a test cannot skip the 30 seconds of `kJoinInterval`. I accept that, because otherwise a documented option would change its meaning.

Interfaces that vanish need handling as well. Suppose `usb0` has index 4, is unplugged, and a later device gets index 4 again. If the old membership stayed on the socket, a new join for index 4 would be refused as a duplicate although the new device has no membership. `update` therefore first leaves the group on every index that is no longer listed and forgets it, and only then joins what is missing. A device that is removed and returns with the same index between two looks remains undetected, since the two listings look alike.

Only a successful join is entered in `joined_`, so retrying needs no extra state. If index 2 fails on the first pass, it is absent from the map and the next `update` tries it again, while index 1 is skipped because it is present. With the present lines index 2 would stay unjoined for the whole run.

The start conditions must not move. A listing error is still returned from `serve`, and an empty list still logs the same line and returns `ErrNoMulticastInterfaces`. The `joined` counter counted failures too, so it was zero only for an empty list, and testing `ifs->empty()` says the same thing directly. On later looks I treat both cases more gently: a failed listing is logged and the memberships are kept, and an empty one leaves the group everywhere and waits for interfaces to return. Neither is recorded as the reader's error, since the reader goes on and such an error could linger after the network has recovered.

An address that is not multicast needs one exception. Joins for it cannot succeed, so repeating them every 30 seconds would only fill the debug log. `Start` still makes the first attempt, as the present code does, and then returns without starting the thread. The `Network` passed in also gets a further calling thread, which its contract allows because beacons are safe from any thread, though a custom implementation should be checked for it. I extend the comment on `network_` to say so.

Tests should pin down the start behaviour with a fake `Network`: an empty list gives `ErrNoMulticastInterfaces`, a listing error comes back unchanged, and a list whose joins all fail still leaves the reader running. A slower test can return only one interface at first and a second one later, then wait past `kJoinInterval` and check that a datagram on the second interface arrives. Stopping the beacon shortly after start should also finish well inside the interval, which shows that the wait is cancelled and not slept out.

@@ -1,11 +1,16 @@
 // The IPv6 multicast beacon: the writer sends each datagram out of every
-// interface to the group, the reader joins the group on every interface.
+// interface to the group, the reader joins the group on every interface and
+// follows the interfaces that come and go while it runs.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <net/if.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <thread>
 
 #include "base/format.h"
 #include "beacon/internal.h"
@@ -14,6 +19,9 @@
 namespace tw::beacon {
 
 namespace {
+
+// How long the reader waits between two looks at the interfaces.
+constexpr base::Duration kJoinInterval = base::Seconds(30);
 
 // The group address as an IPv6 UDP address.
 base::Result<sockaddr_in6> resolveUDP6(const std::string& addr) {
@@ -114,6 +122,94 @@
   const Network& network_;
 };
 
+// The memberships of one socket in the group. Start joins on the interfaces there are; a thread
+// then joins on new ones, retries failed joins and leaves on those that are gone. The socket must
+// outlive the joiner, whose destructor ends the thread.
+class groupJoiner {
+ public:
+  groupJoiner(int fd, const in6_addr& group, const Network& network)
+      : fd_(fd), group_(group), network_(network) {}
+  ~groupJoiner() {
+    if (cancel_) cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+  groupJoiner(const groupJoiner&) = delete;
+  groupJoiner& operator=(const groupJoiner&) = delete;
+
+  // Fails when the interfaces cannot be listed or there are none. A failed join is no failure:
+  // the other interfaces may carry the group.
+  base::Error Start(const base::Context& ctx) {
+    auto ifs = network_.Interfaces();
+    if (!ifs) return ifs.error();
+    if (ifs->empty()) {
+      l().Debugln("no multicast interfaces available");
+      return ErrNoMulticastInterfaces;
+    }
+    update(*ifs);
+    // Joins of an address that is not multicast always fail, so repeating them is pointless.
+    if (!IN6_IS_ADDR_MULTICAST(&group_)) return {};
+    auto child = base::WithCancel(ctx);
+    cancel_ = std::move(child.second);
+    thread_ = std::thread([this, joinCtx = std::move(child.first)] { follow(joinCtx); });
+    return {};
+  }
+
+ private:
+  void follow(const base::Context& ctx) {
+    // The real clock, as the one in Options is the supervisor's alone.
+    while (base::RealClock().Sleep(kJoinInterval, ctx)) {
+      auto ifs = network_.Interfaces();
+      if (!ifs) {
+        // The memberships stay as they are until a listing works again.
+        l().Debugln("IPv6 join: listing interfaces failed:", ifs.error());
+        continue;
+      }
+      update(*ifs);
+    }
+  }
+
+  void update(const std::vector<NetInterface>& ifs) {
+    // Leaving comes first: a stale membership would make the kernel refuse a join on a new
+    // interface that got the same index.
+    std::erase_if(joined_, [&](const auto& entry) {
+      const auto& [index, name] = entry;
+      if (std::ranges::find(ifs, index, &NetInterface::index) != ifs.end()) return false;
+      auto err = setMembership(IPV6_LEAVE_GROUP, index);
+      l().Debugln("IPv6 leave", name, err ? err.Text() : "success");
+      return true;
+    });
+    for (const auto& intf : ifs) {
+      if (joined_.contains(intf.index)) continue;
+      if (auto err = setMembership(IPV6_JOIN_GROUP, intf.index)) {
+        // Not entered in joined_, so the next update tries again.
+        l().Debugln("IPv6 join", intf.name, "failed:", err);
+        continue;
+      }
+      l().Debugln("IPv6 join", intf.name, "success");
+      joined_.emplace(intf.index, intf.name);
+    }
+  }
+
+  base::Error setMembership(int opt, int index) {
+    ipv6_mreq mreq{};
+    mreq.ipv6mr_multiaddr = group_;
+    // The index names the interface; 0 would let the kernel choose one.
+    mreq.ipv6mr_interface = static_cast<unsigned>(index);
+    if (::setsockopt(fd_, IPPROTO_IPV6, opt, &mreq, sizeof mreq) != 0) {
+      return base::SysError("setsockopt", errno);
+    }
+    return {};
+  }
+
+  const int fd_;
+  const in6_addr group_;
+  const Network& network_;
+  // Index and name of each interface joined on; used by Start, then by the thread alone.
+  std::map<int, std::string> joined_;
+  std::function<void()> cancel_;
+  std::thread thread_;
+};
+
 class multicastReader final : public part {
  public:
   multicastReader(std::string addr, std::shared_ptr<Outbox> outbox, const Network& network)
@@ -164,28 +260,9 @@
       ~Clear() { h.clear(); }
     } clear{stop_};
 
-    // Listed once per serve: an interface that appears later is joined only when serve runs again.
-    auto ifs = network_.Interfaces();
-    if (!ifs) return ifs.error();
-    size_t joined = 0;
-    for (const auto& intf : *ifs) {
-      ipv6_mreq mreq{};
-      mreq.ipv6mr_multiaddr = group->sin6_addr;
-      // The index names the interface to join on; 0 would let the kernel choose one.
-      mreq.ipv6mr_interface = static_cast<unsigned>(intf.index);
-      if (::setsockopt((*sock)->fd(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &mreq, sizeof mreq) != 0) {
-        l().Debugln("IPv6 join", intf.name, "failed:", base::SysError("setsockopt", errno));
-      } else {
-        l().Debugln("IPv6 join", intf.name, "success");
-      }
-      // A failed join still counts: the others may carry the group.
-      joined++;
-    }
-    // As failed joins are counted too, this is reached only when the interface list was empty.
-    if (joined == 0) {
-      l().Debugln("no multicast interfaces available");
-      return ErrNoMulticastInterfaces;
-    }
+    // Destroyed before sock, so its thread never uses a closed descriptor.
+    groupJoiner joiner((*sock)->fd(), group->sin6_addr, network_);
+    if (auto err = joiner.Start(ctx)) return err;
 
     std::vector<uint8_t> buf(kMaxDatagram);
     while (!ctx.Done()) {
@@ -207,7 +284,8 @@
 
   const std::string addr_;
   const std::shared_ptr<Outbox> outbox_;
-  // Must outlive the reader, which keeps only this reference.
+  // Must outlive the reader, which keeps only this reference. While serve runs, the thread of its
+  // groupJoiner lists the interfaces too.
   const Network& network_;
   connHolder stop_;
 };
